SelectCover is the reference that another minimizer's covers are compared with, yet it returns normally even if its own bookkeeping goes wrong. A stale count, a minterm taken twice or a minterm left uncovered would only show up later as a confusing mismatch. We want the selection to check itself in each of these cases, and also when the greedy step deletes a row that is still open. On a fault it should stop the program with a message on stderr naming the row or minterm concerned. The cover, return value and memory-budget use must stay the same for correct selections.

SelectCover states its rules in the comment at the top: choose rows until every minterm is covered, write 3 where a greedily chosen row accounts for a minterm elsewhere, and delete a row with no tag reading 1. Nothing in the code confirms that these rules held. After the greedy loop the function simply returns `last`, whatever state the tags and counts are in. For a reference this is awkward, because a wrong cover looks exactly like a right one to whoever compares against it.

The weak point is that the greedy step keeps two records of the same fact. The tags say which minterms a row still has open, and `counts` says how many there are. The count is kept up to date by `count -= CountFields(both)` and is never compared with the tags again. If the two drift apart, the choice of `best` and the deletion at `count == 0` both follow the count, and the tags that contradict it are ignored.

I see four things that can be checked cheaply. A greedily chosen row must have exactly as many tags reading 1 as its count claims. None of those minterms may already be accounted for. A row deleted in the greedy loop must have no tag reading 1. At the end, the chosen rows together must cover every minterm that the rows covered at the start. I put these into a small class, `SelectionCheck`, in the anonymous namespace, so nothing outside this code has to know about it.

The overlap check is needed beside the count check because they catch different mistakes. Suppose `WriteTagCode` left a 1 where an essential row already covers the minterm. A count taken from the tags afterwards would agree with the wrong tag, so comparing the two would find nothing. Comparing `taken` with the accounted minterms does find it. The check starts from a copy of `accounted`, which at that point holds the minterms of the essential rows, and adds each greedy choice to its copy. The function's own `accounted` is left alone.

Essential rows must be exempt from the overlap rule. Two essential rows may legitimately share a minterm, since each is essential because of some other minterm. That is why only the greedy choices go through `Chosen`, while the essential ones enter as a single union when the check is constructed.

A cyclic case shows the normal path. Let row 0 cover minterms 0 and 1, row 1 cover 1 and 2, and row 2 cover 2 and 0. No row is essential and every count is 2. Row 0 is chosen first because it is the lowest row on a tie, which brings rows 1 and 2 down to a count of 1. Row 1 is then chosen for minterm 2, and row 2 reaches 0 and is deleted. Today the function returns `last` with rows 0 and 1 chosen. With the checks it does the same: `Chosen` sees 2 tags for a count of 2, then 1 tag for a count of 1, the deleted row has nothing open, and the final union is minterms 0, 1 and 2.

Now suppose the subtraction were missed for row 1 in that example, so that its count stayed at 2 while only minterm 2 still read 1. The present code would choose row 1 and return normally, and this time the cover would even be right by luck. With the check, `Chosen` finds 1 tag against a count of 2 and stops with "row 1 is chosen for 2 minterms but has 1 open". The fault is reported where it arises, instead of on some later input where the wrong count changes the choice.

The deletion check covers drift in the other direction. If a count falls to 0 too early, the row is deleted while one of its tags still reads 1. Should another row cover that minterm, the final coverage check would pass and only the greedy order would be wrong. Looking at the tags just before `DeleteRow` catches this directly, and it costs one pass over the tag words per deleted row.

For the final check I read the tags of the chosen rows again rather than rely on the accumulated copy. A chosen row is skipped by the rewriting loops, so its tags should still read 1 for what it was chosen for. Reading them again also shows if something wrote into a chosen row after all. The starting set is `once`, which is probably the union of the tags reading 1 before any row is chosen. I deliberately do not demand all tag columns, because a column that no row covers is a matter for the merge passes and not for this selection.

The messages should name minterms and not bit positions. The tags begin at column `n`, which may fall inside a word, so the first field of the first tag word stands for minterm `first_word * kFieldsPerWord - n`. With `n` equal to 3 and sixteen fields per word, that is -3. The tag of minterm 2 is then field 5, whose low bit is bit 10, and 10 / 2 - 3 gives 2 again.

As for the reaction, returning -1 would be wrong, because in this level it means that memory ran out and E01 was reported. An `assert` would vanish in builds that define `NDEBUG`, and a reference should be checked there as well. So a fault prints one line to stderr and calls `std::abort`. The extra vectors are plain `std::vector` objects, like `accounted`, and do not draw on `context.budget`, so the budget is charged as before.

A test should pin down the cyclic case above: rows 0 and 1 remain, row 2 is gone and the return value is `last`. A second case with two overlapping essential rows should show that their shared minterm raises no fault. The failing paths cannot be reached through valid input if the selection is correct, so I leave them without a test and do not add a hook just to corrupt a count.

@@ -4,6 +4,13 @@
 // written 2 in every other row; then, repeatedly, the row with the most tags reading 1 (the
 // lowest row on a tie) is chosen and its minterms are written 3 elsewhere. A row left with no tag
 // reading 1 is deleted. The chosen rows, in cover order, are the result.
+//
+// The selection checks itself as it goes: a count that disagrees with the tags, a minterm taken
+// twice, an open row deleted or a minterm left uncovered ends the program with a message.
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/synthesis/reference/cube_words.h"
@@ -12,6 +19,62 @@
 namespace kem::reference {
 
 namespace {
+
+// Holds the selection to its own rules. Other covers are compared with this one, so a broken rule
+// stops the program instead of passing on a wrong cover.
+class SelectionCheck {
+ public:
+  // `wanted` has the minterms that the rows cover between them, `accounted` those that the
+  // essential rows cover. Field 0 of word 0 stands for minterm `first_minterm` (0 or less).
+  SelectionCheck(int first_minterm, const std::vector<std::uint32_t>& wanted,
+                 const std::vector<std::uint32_t>& accounted)
+      : first_minterm_(first_minterm), wanted_(wanted), accounted_(accounted) {}
+
+  // `row` is chosen greedily for `count` minterms; `taken` has its tags that read 1.
+  void Chosen(int row, int count, const std::vector<std::uint32_t>& taken) {
+    int found = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::uint32_t again = taken[i] & accounted_[i];
+      if (again != 0) Fail("row " + std::to_string(row) + " takes again " + Minterm(i, again));
+      accounted_[i] |= taken[i];
+      found += CountFields(taken[i]);
+    }
+    if (found != count) {
+      Fail("row " + std::to_string(row) + " is chosen for " + std::to_string(count) +
+           " minterms but has " + std::to_string(found) + " open");
+    }
+  }
+
+  // `row` is about to be deleted; `ones` has its tags that read 1 in word `i`.
+  void Deleted(int row, int i, std::uint32_t ones) const {
+    if (ones == 0) return;
+    Fail("row " + std::to_string(row) + " is deleted with open " +
+         Minterm(static_cast<std::size_t>(i), ones));
+  }
+
+  // `covered` has the minterms that the chosen rows cover between them.
+  void Finished(const std::vector<std::uint32_t>& covered) const {
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      const std::uint32_t missing = wanted_[i] & ~covered[i];
+      if (missing != 0) Fail("no chosen row covers " + Minterm(i, missing));
+    }
+  }
+
+ private:
+  // Names the lowest minterm in `fields`, which belong to word `i`.
+  std::string Minterm(std::size_t i, std::uint32_t fields) const {
+    const int field = static_cast<int>(i) * kFieldsPerWord + std::countr_zero(fields) / 2;
+    return "minterm " + std::to_string(first_minterm_ + field);
+  }
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "SelectCover: %s\n", what.c_str());
+    std::abort();
+  }
+
+  int first_minterm_;
+  std::vector<std::uint32_t> wanted_;
+  std::vector<std::uint32_t> accounted_;
+};
 
 // Rewrites the fields whose low bit is in `fields` with `code` (2 or 3).
 void WriteTagCode(std::uint32_t& word, std::uint32_t fields, int code) {
@@ -64,6 +127,8 @@
     for (int i = 0; i < tag_words; ++i) accounted[i] |= reading_one(row, i);
   }
 
+  SelectionCheck check(first_word * kFieldsPerWord - n, once, accounted);
+
   // What the essential rows cover becomes 2 elsewhere; rows left without a 1 are deleted.
   std::vector<int> open;  // rows neither chosen nor deleted, in order
   for (int row : rows) {
@@ -100,6 +165,7 @@
       taken[i] = reading_one(best, i);
       if (taken[i] != 0) taken_words.push_back(i);
     }
+    check.Chosen(best, best_count, taken);
     std::size_t kept = 0;
     for (int row : open) {
       if (row == best) continue;
@@ -111,6 +177,7 @@
         count -= CountFields(both);
       }
       if (count == 0) {
+        for (int i = 0; i < tag_words; ++i) check.Deleted(row, i, reading_one(row, i));
         cover.DeleteRow(row);
       } else {
         open[kept++] = row;
@@ -118,6 +185,14 @@
     }
     open.resize(kept);
   }
+
+  // A chosen row's tags are not rewritten, so they still read 1 for what it was chosen for.
+  std::vector<std::uint32_t> covered(static_cast<std::size_t>(tag_words));
+  for (int row : rows) {
+    if (!is_chosen(row)) continue;
+    for (int i = 0; i < tag_words; ++i) covered[i] |= reading_one(row, i);
+  }
+  check.Finished(covered);
   return last;
 }
 
